An autoplay item can only be looked up by its exact table ID. Anyone who wants to play the crank has to know that it is "013", because its course name "Crank" finds nothing. The double loop is awkward the other way round: the map plan numbers it "020", but only "loop" finds it. Please let a lookup also accept a course's key from the map plan, in any letter case, and "020" for the double loop. Table IDs must keep finding what they find today, and a name that matches neither an ID nor a course must still find nothing.

findAutoplayEntry walks kTable and returns the first entry whose id equals the argument exactly, or nullptr when the loop ends. Most of the IDs are lesson numbers, so a person has to remember that the crank is "013" and the curves are "014". The map plan already gives each course a readable key, such as "Crank" or "Curves", together with its lessonId. The link from name to number therefore exists in the program, and the lookup just does not use it.

The double loop is the one course whose table ID is not its lesson number. Its row is called "loop", while the course plan and the checker's rules number it "020". Someone who reads the number there and asks for "020" gets nullptr. A translation from course to table ID has to handle this difference, otherwise the key "DoubleLoop" would lead to "020" and then to no row at all.

I could add more rows to kTable under the readable names, but autoplayTable() hands the whole table to the director, which iterates over it. Extra rows would then show up as extra items, and any with inAll set would probably be driven twice. A list of aliases beside the table would avoid that, but it would repeat keys and numbers that the map plan already holds. Resolving the name through worldPlan().courses keeps the table at 19 entries and leaves one source for the names.

The order of the two steps matters. The exact ID comparison runs first, in entryById, and the course names are consulted only when it finds nothing. Every ID that works today therefore returns the same entry as before, even if a course key were ever to equal a table ID such as "school". The second step gets a table ID from courseItemId and passes it through the same entryById, so a course whose lesson has no row still ends in nullptr instead of a wrong item.

Take "crank" as an example. Under the present lines it is compared with "005", "006" and the rest, equals none of them, and the result is nullptr. Under the new lines the ID comparison fails in the same way, then courseItemId compares it with the course keys without regard to case, matches "Crank" and returns "013", which is the row that drives crankLine. For "020", the present result is also nullptr. The new lookup matches the lessonId of the double loop's course, translates it to "loop" and returns that row.

Names are compared without regard to letter case because people tend to type them in lower case on a command line, while the plan writes "CstCanyon" and "GoAround". std::tolower needs a value in the unsigned char range, so the comparison takes its characters as unsigned char. The four-iterator form of std::equal also compares lengths, so "Cran" does not match "Crank". Table IDs stay case-sensitive: "Loop" still finds nothing, unless the plan has a course with that key.

An unknown name such as "999" goes through both steps and still yields nullptr, because courseItemId returns an empty view and findAutoplayEntry stops there. Callers receive a pointer into kTable as before, so the id they read from the entry is the table's own, "013" and not "crank". Whether the director filters the IDs itself before it calls the lookup still has to be checked. If it does, the names would reach this function only from other callers.

A test should pin down that "Crank" and "crank" return the same pointer as "013", and that "020" and the double loop's key return the same pointer as "loop". It should also loop over autoplayTable() and check that each entry's id still finds that very entry, and that "999", an empty string and a shortened key find nothing. A loop over worldPlan().courses that expects an entry for every key would be useful as well, provided that every course in the plan has an autoplay item, which is probably so.

@@ -1,8 +1,10 @@
 // The autoplay items by ID and the lines the autopilot drives for them. Every line starts
 // where the car stands and ends at the hub on the main road south of the school, so the
-// items can follow one another in any order.
+// items can follow one another in any order. An item that drives a course of the map plan is
+// also found by the course's key ("crank" for "013") or its lesson number there.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "content/autoplay/autoplay_routine.h"
@@ -276,6 +278,24 @@
         const Checker* checker = Checker::TryInstance();
         return checker ? checker->Clears() : 0;
     }, false);
+}
+
+// The double loop is no lesson, so its item goes by a word; the map plan gives it a number.
+constexpr std::string_view kDoubleLoopId = "loop";
+constexpr std::string_view kDoubleLoopLessonId = "020";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The table's ID for a course of the map plan, named by its key (in any letter case) or its
+// lesson number; empty when no course goes by that name.
+std::string_view courseItemId(std::string_view name) {
+    for (const w::CoursePlan& c : w::worldPlan().courses)
+        if (sameIgnoringCase(c.key, name) || c.lessonId == name)
+            return c.lessonId == kDoubleLoopLessonId ? kDoubleLoopId : c.lessonId;
+    return {};
 }
 
 const std::array<AutoplayEntry, 19> kTable{{
@@ -292,7 +312,7 @@
     {"017", 0, true, [] { return once("017", springLine); }},
     {"018", 0, true, [] { return course<Controller_Lesson_Mountain_Checker>(mountainLine); }},
     {"019", 0, true, [] { return course<Controller_Lesson_CstCanyon_Checker>(cstCanyonLine); }},
-    {"loop", 2, true, [] { return course<Controller_Lesson_DoubleLoop_Checker>(doubleLoopLine); }},
+    {kDoubleLoopId, 2, true, [] { return course<Controller_Lesson_DoubleLoop_Checker>(doubleLoopLine); }},
     {"013", 0, true, [] { return course<Controller_Lesson_Crank_Checker>(crankLine); }},
     {"014", 0, true, [] { return course<Controller_Lesson_Curves_Checker>(curvesLine); }},
     // Last of "all": out of the car and the licence from the stopped lesson's result screen.
@@ -302,14 +322,21 @@
     {"school", -1, false, [] { return std::make_unique<SchoolRoutine>(); }},
 }};
 
-} // namespace
-
-std::span<const AutoplayEntry> autoplayTable() { return kTable; }
-
-const AutoplayEntry* findAutoplayEntry(std::string_view id) {
+const AutoplayEntry* entryById(std::string_view id) {
     for (const AutoplayEntry& e : kTable)
         if (e.id == id) return &e;
     return nullptr;
 }
 
+} // namespace
+
+std::span<const AutoplayEntry> autoplayTable() { return kTable; }
+
+// The table's own IDs come first, so a course's name can never hide one of them.
+const AutoplayEntry* findAutoplayEntry(std::string_view id) {
+    if (const AutoplayEntry* e = entryById(id)) return e;
+    const std::string_view itemId = courseItemId(id);
+    return itemId.empty() ? nullptr : entryById(itemId);
+}
+
 } // namespace Velmora::content::autoplay
